The file dialog tests are hard to read because their bodies spell out how the dialog is read. The folder shown is fetched through the same long call in every test. Looking up a row by its text repeats an iterator search and, where the row is then tapped, a cast to an index. The check that a file name is drawn sits in a nested polling loop inside the test. Make the tests state what a person sees and taps, with that mechanics written once. Each check must stay as strict as it is now, and the dialog's behaviour is not touched.

The tests in this fixture drive a modal dialog from a second thread, and each body should read as a short story: a folder is shown, some rows are listed, a row is tapped. At present the story is buried. To ask which folder is shown, a body writes `pw::ControlText(dialog, pw::kFileDialogFolder)`, and the places I am changing do this nine times. The expected value, which is the interesting part, comes at the far end of the line.

The row lookups are worse. To check that a folder is listed, a body copies `Rows(dialog)` into a vector, runs `std::find` over it and compares the result with `rows.end()`. To tap the row, it subtracts `rows.begin()` and casts the difference to `int`. The test with the missing folder does four of these searches with `rows` and keeps a fifth iterator, `snd`, for the tap. The test with the relative folder searches twice for its own folder and once for `[snd]`.

There is also a cost when a check fails. `EXPECT_NE(std::find(...), rows.end())` compares two vector iterators, and gtest has no useful way to print those, so it typically falls back to raw bytes. The comparison itself is correct, but the values in the message tell the reader nothing. An index prints as a plain number, and -1 clearly means that the row is absent.

The cause is that the fixture has `Rows`, which returns all row texts, and a tap that takes a row number, but nothing that connects a text to a number. I add that as `RowOf`, which takes the rows and a text and returns the position of the first match, or -1. The fixture also gets `Folder` for the text of the folder control, and the alias `RowTexts` for the vector type that the expected lists currently spell out in full.

I let `RowOf` take the vector and not the dialog. The missing-folder test reads the list once and then asks five questions of that one snapshot: `[Windows]`, `[run]`, `[devices]`, `[snd]` and `[..]`. If the helper read the dialog itself, each question would read the whole list again from the driving thread, and the five answers would no longer describe one reading. Where a body has a single question, `RowOf(Rows(dialog), own_row)` is still short.

Take the rows `[..]`, `[sub]`, `a.WAV`, `b.wav` as an example. Today, finding `a.WAV` yields an iterator, and only `static_cast<int>(it - rows.begin())` turns it into 2. With the helper, `RowOf(rows, u"a.WAV")` is 2 directly. For `[run]`, the present search gives `rows.end()`, and `RowOf` gives -1. So `EXPECT_NE(..., rows.end())` becomes `EXPECT_GE(..., 0)`, and `EXPECT_EQ(..., rows.end())` becomes `EXPECT_EQ(..., -1)`. Both pairs accept and reject exactly the same lists.

A helper that finds a named row and taps it in one call is tempting, but I decide against it. The bodies use `ASSERT_NE` before the tap, and a gtest assertion only returns from the function it stands in. Inside a helper it would leave the helper, and the body would carry on with a dialog in the wrong state. Keeping `ASSERT_GE(snd, 0)` in the lambda preserves the early exit.

That early exit matters because -1 is a dangerous row number. The tap goes to `list.top + row * 16 + 8`, so row -1 lands 8 pixels above the top of the list, on whatever lies there. The assertion therefore has to stay in front of each tap on a looked-up row, and it does so for both `snd` and `mine`.

I also consider one helper that checks the folder and the rows together, since they often appear as a pair. It would report failures from a line inside the helper unless every call added a trace, and several places check the folder alone. Separate `EXPECT_EQ` lines keep the failing line number in the test, so the shorter names are enough.

The drawing check in the first test is the other piece of mechanics. It keeps a `file_drawn` flag, tests it in the loop condition, sets it from an inner loop over `recorder.Records()` and tests it again before sleeping. Moved into a function, the flag disappears: `WaitForDrawnRow` returns true at the first matching record and false once the rounds run out. The body is left with a single `EXPECT_TRUE`.

The limits of that wait stay as they are. There are still at most 500 rounds, each begins with `pw::FlushWindow(dialog)`, and each round without a match sleeps 10 milliseconds. If `c.wav` is drawn by the first flush, both forms finish without sleeping. If it never appears, both sleep 500 times, about five seconds in total, and then fail. The match still requires the record's window to be the list control, so the same text drawn by another control does not count.

`Records()` is a const member that returns the records by value, so the helper can take the recorder by const reference and loop over the returned copy safely. The recorder itself stays in the test body, because it only records while it lives and has to exist before the dialog draws.

In the relative-folder test, the text `u"[" + wide_name + u"]"` is built twice, once for each dialog. I name it `own_row` next to `wide_name`, and both lambdas capture it by reference, which is safe because `Run` finishes before the test function ends. The first dialog only needs to know that the row exists, so its assertion uses the result directly. The second dialog taps the row and so keeps the index in `mine`.

No new case is needed, since the existing tests exercise the helpers in both directions: `[Windows]` and `[snd]` must be found, while `[run]`, `[devices]` and `[..]` must be absent from the root. What I need to confirm is that every expected folder, every expected list and every assertion survives with the same strength. `std::find` stays in use inside `RowOf`, so the includes need no change.

@@ -71,8 +71,15 @@
     return result;
   }
 
-  static std::vector<std::u16string> Rows(HWND dialog) {
-    std::vector<std::u16string> rows;
+  using RowTexts = std::vector<std::u16string>;
+
+  // The folder the dialog says it shows.
+  static std::u16string Folder(HWND dialog) {
+    return pw::ControlText(dialog, pw::kFileDialogFolder);
+  }
+
+  static RowTexts Rows(HWND dialog) {
+    RowTexts rows;
     for (int i = 0; i < pw::RowCount(dialog, pw::kFileDialogList); ++i) {
       rows.push_back(pw::RowText(dialog, pw::kFileDialogList, i));
     }
@@ -86,6 +93,26 @@
     pw::Tap(POINT{list.left + 20, list.top + row * 16 + 8});
   }
 
+  // The number of the first row that reads `text`, as TapRow takes it; -1 for none.
+  static int RowOf(const RowTexts& rows, const std::u16string& text) {
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+  }
+
+  // Waits until the list has drawn a row that reads `text`; false when it never does.
+  static bool WaitForDrawnRow(HWND dialog, const platform::TextRecorder& recorder,
+                              const std::u16string& text) {
+    HWND list = GetDlgItem(dialog, pw::kFileDialogList);
+    for (int i = 0; i < 500; ++i) {
+      pw::FlushWindow(dialog);
+      for (const platform::TextRecord& record : recorder.Records()) {
+        if (record.hwnd == list && record.text == text) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   platform::testing::TempDeviceRoot root_;
   WCHAR path_[260] = {};
 };
@@ -94,22 +121,13 @@
   platform::TextRecorder recorder;
   OPENFILENAMEW open = Open(u"\\snd");
   const BOOL chosen = Run(&open, [&](HWND dialog) {
-    EXPECT_EQ(pw::ControlText(dialog, pw::kFileDialogFolder), u"\\snd");
-    EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"[..]", u"[sub]", u"a.WAV", u"b.wav"}));
+    EXPECT_EQ(Folder(dialog), u"\\snd");
+    EXPECT_EQ(Rows(dialog), (RowTexts{u"[..]", u"[sub]", u"a.WAV", u"b.wav"}));
     TapRow(dialog, 1);
-    EXPECT_EQ(pw::ControlText(dialog, pw::kFileDialogFolder), u"\\snd\\sub");
-    EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"[..]", u"c.wav"}));
+    EXPECT_EQ(Folder(dialog), u"\\snd\\sub");
+    EXPECT_EQ(Rows(dialog), (RowTexts{u"[..]", u"c.wav"}));
     // What a person sees: the folder and its rows drawn.
-    HWND list = GetDlgItem(dialog, pw::kFileDialogList);
-    bool file_drawn = false;
-    for (int i = 0; i < 500 && !file_drawn; ++i) {
-      pw::FlushWindow(dialog);
-      for (const platform::TextRecord& record : recorder.Records()) {
-        if (record.hwnd == list && record.text == u"c.wav") file_drawn = true;
-      }
-      if (!file_drawn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(file_drawn);
+    EXPECT_TRUE(WaitForDrawnRow(dialog, recorder, u"c.wav"));
     EXPECT_TRUE(platform::SaveWindowPng(dialog, ::testing::TempDir() + "file_dialog.png"));
     TapRow(dialog, 1);
     EXPECT_EQ(pw::SelectedRow(dialog, pw::kFileDialogList), 1);
@@ -128,9 +146,9 @@
   OPENFILENAMEW open = Open(u"\\snd\\sub");
   const BOOL chosen = Run(&open, [&](HWND dialog) {
     TapRow(dialog, 0);  // [..]
-    EXPECT_EQ(pw::ControlText(dialog, pw::kFileDialogFolder), u"\\snd");
+    EXPECT_EQ(Folder(dialog), u"\\snd");
     pw::SelectRow(dialog, pw::kFileDialogType, 1);
-    EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"[..]", u"[sub]", u"a.WAV", u"b.wav", u"notes.txt"}));
+    EXPECT_EQ(Rows(dialog), (RowTexts{u"[..]", u"[sub]", u"a.WAV", u"b.wav", u"notes.txt"}));
     TapRow(dialog, 4);
     pw::ClickControl(dialog, IDOK);
   });
@@ -142,17 +160,17 @@
 TEST_F(FileDialogTest, CancelAMissingFolderAndAShortBufferReturnNothing) {
   OPENFILENAMEW open = Open(u"\\nowhere");
   EXPECT_FALSE(Run(&open, [&](HWND dialog) {
-    EXPECT_EQ(pw::ControlText(dialog, pw::kFileDialogFolder), u"\\");  // the root instead
-    const std::vector<std::u16string> rows = Rows(dialog);
+    EXPECT_EQ(Folder(dialog), u"\\");  // the root instead
+    const RowTexts rows = Rows(dialog);
     // The handset's folders, not the layer's own bookkeeping.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), u"[Windows]"), rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), u"[run]"), rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), u"[devices]"), rows.end());
-    const auto snd = std::find(rows.begin(), rows.end(), u"[snd]");
-    ASSERT_NE(snd, rows.end());
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), u"[..]"), rows.end());  // nothing above the root
-    TapRow(dialog, static_cast<int>(snd - rows.begin()));
-    EXPECT_EQ(pw::ControlText(dialog, pw::kFileDialogFolder), u"\\snd");
+    EXPECT_GE(RowOf(rows, u"[Windows]"), 0);
+    EXPECT_EQ(RowOf(rows, u"[run]"), -1);
+    EXPECT_EQ(RowOf(rows, u"[devices]"), -1);
+    const int snd = RowOf(rows, u"[snd]");
+    ASSERT_GE(snd, 0);
+    EXPECT_EQ(RowOf(rows, u"[..]"), -1);  // nothing above the root
+    TapRow(dialog, snd);
+    EXPECT_EQ(Folder(dialog), u"\\snd");
     pw::ClickControl(dialog, IDOK);  // nothing chosen: the dialog stays
     EXPECT_TRUE(IsWindow(dialog));
     pw::ClickControl(dialog, IDCANCEL);
@@ -187,32 +205,29 @@
     }
   } removed{own};
   const std::u16string wide_name(name.begin(), name.end());
+  const std::u16string own_row = u"[" + wide_name + u"]";
   const std::u16string relative = u".\\" + wide_name;
   OPENFILENAMEW open = Open(relative.c_str());
   const BOOL chosen = Run(&open, [&](HWND dialog) {
     EXPECT_EQ(pw::ControlText(dialog, IDOK), u"확인");
     EXPECT_EQ(pw::ControlText(dialog, IDCANCEL), u"취소");
-    EXPECT_EQ(pw::ControlText(dialog, pw::kFileDialogFolder), relative);
-    EXPECT_EQ(Rows(dialog), (std::vector<std::u16string>{u"[..]", u"alarm.wav"}));
+    EXPECT_EQ(Folder(dialog), relative);
+    EXPECT_EQ(Rows(dialog), (RowTexts{u"[..]", u"alarm.wav"}));
     TapRow(dialog, 0);
-    EXPECT_EQ(pw::ControlText(dialog, pw::kFileDialogFolder), u".");
-    const std::vector<std::u16string> rows = Rows(dialog);
-    const auto mine = std::find(rows.begin(), rows.end(), u"[" + wide_name + u"]");
-    ASSERT_NE(mine, rows.end());
+    EXPECT_EQ(Folder(dialog), u".");
+    ASSERT_GE(RowOf(Rows(dialog), own_row), 0);
     TapRow(dialog, 0);
-    EXPECT_EQ(pw::ControlText(dialog, pw::kFileDialogFolder), u"\\");
-    const std::vector<std::u16string> root = Rows(dialog);
-    EXPECT_NE(std::find(root.begin(), root.end(), u"[snd]"), root.end());
+    EXPECT_EQ(Folder(dialog), u"\\");
+    EXPECT_GE(RowOf(Rows(dialog), u"[snd]"), 0);
     pw::ClickControl(dialog, IDCANCEL);
   });
   EXPECT_FALSE(chosen);
   open = Open(u".\\no-such-folder");
   EXPECT_TRUE(Run(&open, [&](HWND dialog) {
-    EXPECT_EQ(pw::ControlText(dialog, pw::kFileDialogFolder), u".");
-    const std::vector<std::u16string> rows = Rows(dialog);
-    const auto mine = std::find(rows.begin(), rows.end(), u"[" + wide_name + u"]");
-    ASSERT_NE(mine, rows.end());
-    TapRow(dialog, static_cast<int>(mine - rows.begin()));
+    EXPECT_EQ(Folder(dialog), u".");
+    const int mine = RowOf(Rows(dialog), own_row);
+    ASSERT_GE(mine, 0);
+    TapRow(dialog, mine);
     TapRow(dialog, 1);
     pw::ClickControl(dialog, IDOK);
   }));
